The engine benchmarks claim to time a full solve run including compilation, but the engine skips compiling a source it has just compiled. From the second iteration on, the numbers therefore describe a repeat solve only, and a slower compiler would go unnoticed. I want both situations measured on the start-up task and on the worst case: solving after the program changed and after only the field changed. I also want timings of the work before the first cell, plus a short printed summary. Existing benchmark names and the two closing ratio lines must stay as they are.

The comment above `EngineSolve` promises "size, walls, compiling and every cell". The loop below it calls `e.Solve(t.W, t.H, t.Source)` on one engine, with the same `t.Source` in every iteration. `TRobotEngine` remembers the last source it compiled and does not compile it again while `ProgMemo` still holds the result. Only the first iteration compiles, so the comment is wrong for all the others.

The same thing happens in `EngineOverReference`. One engine lives through all the pairs, so with 401 pairs on the worst case a single pair contains a compilation and 400 do not. The reported value is a median, and one unusual pair hardly moves it. The compiler could become several times slower and neither the benchmark nor the ratio would show it.

The repeat solve is still worth measuring. The window solves the same program again whenever the field changes, so that path matters to the user. The path after a program change matters too, and it has no number today. I therefore keep the existing measurement, describe it correctly, and put the second one beside it.

I name the two situations by what the user did: `TChanged::Field` and `TChanged::Program`. A boolean argument would be shorter, but `EngineSolve(s, WorstTask(), true)` says nothing at the call site. The enum also lets the consistency check run through both situations with the same helper that the benchmarks use.

The next question is how to make the engine compile on every iteration. A new engine per iteration would work, but its construction and `SetWalls` would then be timed as well. Two alternating sources that differ only in blanks would work too, but I would have to assume that they compile to the same list. The engine's own rule offers something simpler: an unchanged source is compiled again when `ProgMemo` no longer holds its compilation. So `Change` empties `ProgMemo`, and the next run has to compile.

Emptying `ProgMemo` inside the timed region is acceptable. `CompileProgram` empties its target anyway, so the old strings would be released during the run in any case. One small difference from a real change of the program remains: the engine may compare the whole source before it notices the empty store, whereas a changed source probably stops that comparison early. Next to parsing the words, I expect this to be negligible.

A total alone does not say where the time goes, so I also time the preparation. `Prepare` is public and does what a solve does before the first cell: it takes the size, empties `Results`, lower-cases the walls and compiles if needed. `EnginePrepare` measures it in both situations. `EngineCompile` runs `TCompiler` on its own, which separates parsing from whatever bookkeeping the engine adds around it. `ReferenceLoad` is the nearest counterpart in the reference solver, because `Load` reads the walls and decodes the list.

I do not give the reference a compiler of its own. It deliberately runs the already compiled list, and a second parser would be a second definition of the language to maintain. Letting the reference call `TCompiler` would be no better, since the same cost on both sides would only pull the ratio towards 1. The cost of compiling is clearer when the engine is compared with itself.

`ReferenceLoad` needs some care with the optimizer. `Load` returns nothing, and the loop never reads the walls it stores, so a compiler could in principle drop part of that work. Passing the address of `ref` to `DoNotOptimize` and then calling `ClobberMemory` makes the stored state count as used. The solve loops already pass a result to `DoNotOptimize`, so they need nothing more.

For the repeat measurements I also take the first compilation out of the timed region. `MakePreparedEngine` calls `Prepare` once before the loop starts. With the worst case and `TChanged::Field`, iteration 1 used to compile and iteration 2 did not; now neither does. With `TChanged::Program`, iterations 1 and 2 both find an empty `ProgMemo`, and both compile. `EngineOverReference` uses the same prepared engine, so its first pair becomes like the rest and the meaning of the ratio stays the same.

The summary uses `PairedRatio`, for the reason it exists: two benchmarks timed seconds apart can meet a different machine pace. For each task it prints how many times longer a solve takes after a program change, and which percentage of each kind of solve is preparation. If a solve after a field change took 100 µs and one after a program change 130 µs, the first line would show 1.30. The preparation and the solve get separate engines, so that `Prepare` does not sometimes have to release the `Results` of a preceding solve.

The output order matters because the run is documented to end with the two ratio lines, and a script may well read them from there. I print the summary directly after `RunSpecifiedBenchmarks`, so those two lines remain last and keep their text. The new lines do not begin with the word "ratio", which keeps a search for it at the start of a line unambiguous. The old benchmark names also stay, and only new names join them.

`Agree` has to cover the new path, because a fast but wrong run is worthless. It now solves three times on one engine: after a program change, after a field change, and after a program change again. Each run must return the reference's count, fill `Results` with the same entries and leave `ProgMemo` equal to `t.Compiled`. The last condition checks that the store emptied by `Change` is filled again with exactly the list that the reference runs. On a mismatch the existing message is printed and the program returns 1 before timing anything.

This start-up check is the right place for correctness, and it pins down what can be fixed: equal results in both situations, and a refilled program store. I would not add a limit on the new ratios, because they depend on the machine and on the build. The cost is a longer run, with ten more benchmarks and three more paired measurements per task. I keep the pair counts of the existing ratios, 401 for the worst case and 2001 for the start-up task, so the medians rest on equally many samples.

@@ -3,6 +3,12 @@
 // bits and runs the same compiled program. The run ends with the line
 // "ratio engine/reference: X.XX" for the worst case and "ratio start-up task
 // engine/reference: X.XX" for the start-up task (see PairedRatio).
+//
+// The engine does not compile a source again that it has just compiled, so a solve run costs
+// less after a change of the field than after a change of the program. Both are measured, and
+// so is the work before the first cell; the ratios to the reference are those of a run after
+// a change of the field. Before the ratio lines, two lines per task sum up what the
+// compilation and the preparation add to a solve run.
 #include "robot_engine.h"
 #include "worst_case.h"
 
@@ -237,6 +243,34 @@
     return e;
 }
 
+// An engine that has compiled the task's program already, before anything is timed.
+TRobotEngine MakePreparedEngine(const TTask& t) {
+    TRobotEngine e = MakeEngine(t);
+    e.Prepare(t.W, t.H, t.Source);
+    return e;
+}
+
+// What changed since the last solve run. After a change of the field alone the engine runs
+// the program it has compiled already; after a change of the program it compiles first.
+enum class TChanged { Field, Program };
+
+// Puts the engine into that state. It compiles an unchanged source again once ProgMemo no
+// longer holds the compilation, so emptying ProgMemo stands for a change of the program.
+void Change(TRobotEngine& e, TChanged what) {
+    if (what == TChanged::Program)
+        e.ProgMemo.clear();
+}
+
+int SolveAfter(TRobotEngine& e, const TTask& t, TChanged what) {
+    Change(e, what);
+    return e.Solve(t.W, t.H, t.Source);
+}
+
+void PrepareAfter(TRobotEngine& e, const TTask& t, TChanged what) {
+    Change(e, what);
+    e.Prepare(t.W, t.H, t.Source);
+}
+
 // Qualifying cells and executed entries of one solve run, as counters of its benchmark.
 void Count(benchmark::State& state, const TTask& t) {
     TReferenceSolver ref;
@@ -247,11 +281,19 @@
     state.counters["entries"] = static_cast<double>(ref.Executed);
 }
 
-// The full solve run of the engine: size, walls, compiling and every cell.
-void EngineSolve(benchmark::State& state, const TTask& t) {
-    TRobotEngine e = MakeEngine(t);
+// What the work before the first cell has to read, as counters of its benchmark.
+void CountPreparation(benchmark::State& state, const TTask& t) {
+    state.counters["walls"] = static_cast<double>(t.Walls.size());
+    state.counters["lines"] = static_cast<double>(t.Source.size());
+    state.counters["commands"] = static_cast<double>(t.Compiled.size());
+}
+
+// The full solve run of the engine: size, walls and every cell, and after a change of the
+// program the compilation too.
+void EngineSolve(benchmark::State& state, const TTask& t, TChanged what) {
+    TRobotEngine e = MakePreparedEngine(t);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e.Solve(t.W, t.H, t.Source));
+        benchmark::DoNotOptimize(SolveAfter(e, t, what));
         benchmark::DoNotOptimize(e.Results.data());
     }
     Count(state, t);
@@ -269,14 +311,47 @@
     Count(state, t);
 }
 
+// The part of the engine's solve run before the first cell.
+void EnginePrepare(benchmark::State& state, const TTask& t, TChanged what) {
+    TRobotEngine e = MakePreparedEngine(t);
+    for (auto _ : state) {
+        PrepareAfter(e, t, what);
+        benchmark::DoNotOptimize(e.ProgMemo.data());
+    }
+    CountPreparation(state, t);
+}
+
+// The compiler alone, without what the engine does around it.
+void EngineCompile(benchmark::State& state, const TTask& t) {
+    TCompiler compiler;
+    TStrings compiled;
+    for (auto _ : state) {
+        compiler.CompileProgram(t.Source, compiled);
+        benchmark::DoNotOptimize(compiled.data());
+    }
+    CountPreparation(state, t);
+}
+
+// The reference's part before the first cell: it reads the walls and decodes the compiled
+// list, but compiles nothing.
+void ReferenceLoad(benchmark::State& state, const TTask& t) {
+    TReferenceSolver ref;
+    for (auto _ : state) {
+        ref.Load(t.Walls, t.W, t.H, t.TargetCol, t.TargetRow, t.Compiled);
+        benchmark::DoNotOptimize(&ref);
+        benchmark::ClobberMemory();
+    }
+    CountPreparation(state, t);
+}
+
 void BM_StartUpEngine(benchmark::State& s) {
-    EngineSolve(s, StartUpTask());
+    EngineSolve(s, StartUpTask(), TChanged::Field);
 }
 void BM_StartUpReference(benchmark::State& s) {
     ReferenceSolve(s, StartUpTask());
 }
 void BM_WorstCaseEngine(benchmark::State& s) {
-    EngineSolve(s, WorstTask());
+    EngineSolve(s, WorstTask(), TChanged::Field);
 }
 void BM_WorstCaseReference(benchmark::State& s) {
     ReferenceSolve(s, WorstTask());
@@ -287,14 +362,63 @@
 BENCHMARK(BM_WorstCaseEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCaseReference)->Unit(benchmark::kMicrosecond);
 
-// Before anything is timed: the engine and the reference agree on both tasks.
+// The solve run after a change of the program, and the work before the first cell.
+void BM_StartUpEngineProgramChanged(benchmark::State& s) {
+    EngineSolve(s, StartUpTask(), TChanged::Program);
+}
+void BM_StartUpPrepare(benchmark::State& s) {
+    EnginePrepare(s, StartUpTask(), TChanged::Field);
+}
+void BM_StartUpPrepareProgramChanged(benchmark::State& s) {
+    EnginePrepare(s, StartUpTask(), TChanged::Program);
+}
+void BM_StartUpCompile(benchmark::State& s) {
+    EngineCompile(s, StartUpTask());
+}
+void BM_StartUpReferenceLoad(benchmark::State& s) {
+    ReferenceLoad(s, StartUpTask());
+}
+void BM_WorstCaseEngineProgramChanged(benchmark::State& s) {
+    EngineSolve(s, WorstTask(), TChanged::Program);
+}
+void BM_WorstCasePrepare(benchmark::State& s) {
+    EnginePrepare(s, WorstTask(), TChanged::Field);
+}
+void BM_WorstCasePrepareProgramChanged(benchmark::State& s) {
+    EnginePrepare(s, WorstTask(), TChanged::Program);
+}
+void BM_WorstCaseCompile(benchmark::State& s) {
+    EngineCompile(s, WorstTask());
+}
+void BM_WorstCaseReferenceLoad(benchmark::State& s) {
+    ReferenceLoad(s, WorstTask());
+}
+
+BENCHMARK(BM_StartUpEngineProgramChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpPrepareProgramChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpCompile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpReferenceLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseEngineProgramChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCasePrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCasePrepareProgramChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseCompile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCaseReferenceLoad)->Unit(benchmark::kMicrosecond);
+
+// Before anything is timed: the engine and the reference agree on both tasks, whether the
+// engine compiles the program for the run or has compiled it already, and the engine runs
+// the same compiled list as the reference.
 bool Agree(const TTask& t, const char* name, bool describe) {
-    TRobotEngine e = MakeEngine(t);
-    const int count = e.Solve(t.W, t.H, t.Source);
     TReferenceSolver ref;
     ref.Load(t.Walls, t.W, t.H, t.TargetCol, t.TargetRow, t.Compiled);
     std::vector<Text> results;
-    if (!ref.Solve(results) || results != e.Results || count != static_cast<int>(results.size())) {
+    bool same = ref.Solve(results);
+    const int count = static_cast<int>(results.size());
+    TRobotEngine e = MakeEngine(t);
+    for (TChanged what : {TChanged::Program, TChanged::Field, TChanged::Program})
+        same = same && SolveAfter(e, t, what) == count && e.Results == results &&
+               e.ProgMemo == t.Compiled;
+    if (!same) {
         std::fprintf(stderr, "%s: the engine and the reference disagree\n", name);
         return false;
     }
@@ -306,9 +430,10 @@
     return true;
 }
 
-// The ratio of the engine's time to the reference's on a task (see PairedRatio).
+// The ratio of the engine's time to the reference's on a task (see PairedRatio), with the
+// program compiled beforehand on both sides.
 double EngineOverReference(const TTask& t, int pairs) {
-    TRobotEngine e = MakeEngine(t);
+    TRobotEngine e = MakePreparedEngine(t);
     TReferenceSolver ref;
     std::vector<Text> results;
     return PairedRatio([&] { benchmark::DoNotOptimize(e.Solve(t.W, t.H, t.Source)); },
@@ -319,6 +444,29 @@
                        pairs);
 }
 
+// Two lines on a task: how much longer a solve run takes when the program has to be compiled,
+// and the share of the work before the first cell in both kinds of run.
+void ReportPreparation(const TTask& t, const char* name, int pairs) {
+    TRobotEngine compiling = MakePreparedEngine(t), repeating = MakePreparedEngine(t);
+    const double longer = PairedRatio(
+        [&] { benchmark::DoNotOptimize(SolveAfter(compiling, t, TChanged::Program)); },
+        [&] { benchmark::DoNotOptimize(SolveAfter(repeating, t, TChanged::Field)); }, pairs);
+    // Two engines, so that the preparation never has the results of a solve run to empty.
+    auto percent = [&](TChanged what) {
+        TRobotEngine prepared = MakePreparedEngine(t), solved = MakePreparedEngine(t);
+        return 100 * PairedRatio([&] { PrepareAfter(prepared, t, what); },
+                                 [&] { benchmark::DoNotOptimize(SolveAfter(solved, t, what)); },
+                                 pairs);
+    };
+    const double programShare = percent(TChanged::Program);
+    const double fieldShare = percent(TChanged::Field);
+    std::printf("%s: a solve after a program change takes %.2f times one after a field change\n",
+                name, longer);
+    std::printf("%s: preparation is %.1f%% of a solve after a program change, %.1f%% after a "
+                "field change\n",
+                name, programShare, fieldShare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +476,8 @@
     if (!Agree(StartUpTask(), "start-up task", false) || !Agree(WorstTask(), "worst case", true))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    ReportPreparation(WorstTask(), "worst case", 401);
+    ReportPreparation(StartUpTask(), "start-up task", 2001);
     std::printf("ratio engine/reference: %.2f\n", EngineOverReference(WorstTask(), 401));
     std::printf("ratio start-up task engine/reference: %.2f\n",
                 EngineOverReference(StartUpTask(), 2001));
